The translation tests check French against only a sample of captions and have no expectations for Spanish, so a caption that goes wrong in one of these languages can pass unnoticed. The list tests run in English only, and the signal test covers just English and German. Please check the form's tagged captions in all four languages. Also check that a form already shown in German or English gets the same captions as a fresh one, that selections changed beforehand survive a switch to English and German, and that no pass counts as an edit.

The main test works from an array of expectations, one per language, and compares only the keys that each expectation lists. The comment above the array says that the French part is a sample: tabs, radio items, a list, a menu item and a label. The array ends after French, so Spanish has no expectation. Any caption outside the French sample can therefore be wrong without a failure, and the first pass into Spanish is not checked here.

The second-pass comparison does not close this gap. It checks that translating again changes nothing, and a wrong caption that stays the same on both passes satisfies it. If the French text of BuzzerCheckBox lost its colon on the first pass and stayed without it, the first loop would not look at that key and the second comparison would find two equal maps.

One way out is to write complete French and Spanish maps by hand, as for German and English. I decide against it, because I would have to supply many wordings that the existing checks do not establish, and a guessed wording would make a correct program fail. The hand-written values that exist stay, since they are the only checks that tie a caption to an actual wording.

Instead I derive an expectation from the text table. LoadText returns the text of an id in the current language, and the form's text ids are fixed by its design. A helper, tableCaptions, takes the captions as designed, replaces the tagged ones with what the table gives, and leaves the untagged ones alone. The result also covers the untagged twins, which must still read as designed in every language.

The helper must not borrow its answer from the code under test. For lists I could call TranslateItems, but then a fault there would appear on both sides and cancel out. So tableItems reads LoadText entry by entry and keeps the designed entry where the text is empty, which is the rule that the header states for TranslateItems.

Some captions are not a plain lookup. Label22 and BuzzerCheckBox are designed with a colon and must still end in exactly one, so their expected text goes through withColon, which adds a colon only if the text does not already end in one. TypeRadioGroup has its title from text 45 and its items from 46 on. MissingMenuItem is tagged 900 and becomes whatever LoadText gives, which is the empty string, while MissingLabel and MissingButton keep the designed text and so need no entry.

The designed captions have to be collected before TranslateForm runs, which is why the loop calls captions once more at the top. The new comparison sits beside the hand-written one and runs for German and English too. That is useful in itself: in those two languages the helper and the hand-written maps must agree, so a wrong id in the helper's list would probably show up at once. Spanish then needs only an entry with an empty map.

There is a limit to this. LoadText falls back to German when a text is missing in the chosen language, so a missing Spanish entry would be expected in German and pass. That is the program's documented behaviour, and completeness of the table is a separate question that I leave out of this test.

The next case is a form that has already been translated. The colon decision probably depends on the caption that is currently on the widget, so the language shown before could leak into the result. I compare the full caption map of a form taken along a route of languages with that of a fresh form translated directly. The routes pass through German and English, where every caption is spelled out by hand, and end in each of the four languages in turn. I do not route through French or Spanish, because a table text there that happens to end in a colon could make the comparison fail for a reason this test is not about.

Selections deserve their own case, because the designed ones are always the same. I choose the first entry of GroundFeelerModeComboBox, the surplus entry of BuzzerModeComboBox, the last number, the first radio item of typeGroup and the third of itemsGroup, then translate into English and German. The surplus entry is the interesting one, because it has no text: in German the buzzer list must read AUS|EIN|RUHE|DAUER|SURPLUS @4 SURPLUS. The editable box must show the same text in its line edit as in currentText.

The signal test currently makes two passes, English and then German. I let it go through all four languages and end in German, because the checks that follow expect EIN. I also watch itemsGroup, where no item is selected: rebuilding its buttons must not announce an index either.

That test already shows that the buzzer box emits again after translation, by setting index 3 and expecting one signal. The radio group has no such check, and a group left with blocked signals would pass the zero count. So I select item 0 and require that itemIndexChanged arrives with 0 as its last value. I do not demand exactly one emission, since the header promises a signal for a change but not a count.

In the TranslateItems test the language is set once to English before the loop. Moving it into each case keeps the five English cases as they are and lets German and French join them. With first id 60 and the entries a to e, French must give OFF, ON, REPOS, DURÉE and e, because ids 60 to 63 hold texts and 64 does not. With the present lines that input is never tried. The failure message needs the offset as well, since the same first id now occurs in more than one language.

The comment on those cases says that they are traced in English, so it has to change with them, as does the one on the French sample and the summary at the top. For the French case from 91 on I could not say whether id 92 is empty, so I leave that case out and use 46 with two entries, which the expected radio items Perche and Câble already establish. All the added checks use what the headers declare and the form's existing members, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * object's tag, and how TranslateItems rewrites a list. TestForm builds a main window in English
  * whose menus, tabs, labels, buttons, group boxes, radio groups, combo boxes, tree and table are
  * tagged with text ids, next to untagged twins. captions collects every visible text into a map
- * keyed by object name. The tests translate into one or more languages and compare those maps.
+ * keyed by object name, and tableCaptions builds the map that the text table asks for. The tests
+ * translate into one or more languages and compare those maps.
  * They also check that repeated passes change nothing and that no selection or list signal fires.
  * TearDown restores German afterwards.
  */
@@ -215,6 +216,69 @@
     return shown;
 }
 
+// The designed entries replaced by the texts from firstTextId on; an entry without a text stays.
+// Reads the table itself instead of calling TranslateItems, so a fault there cannot hide here.
+QStringList tableItems(QStringList items, int firstTextId)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = LoadText(firstTextId + i);
+        if (!text.isEmpty())
+            items[i] = text;
+    }
+    return items;
+}
+
+// The text of a caption that was designed with a colon: it ends in exactly one.
+QString withColon(QString text)
+{
+    if (!text.endsWith(':'))
+        text += ':';
+    return text;
+}
+
+// The captions that TestForm must show in the current language: the designed ones, with every
+// tagged caption replaced by what the text table holds for it.
+QMap<QString, QString> tableCaptions(QMap<QString, QString> expected)
+{
+    // Captions that are the plain text of one id. Text 900 is empty, and so is its menu item.
+    const QMap<QString, int> textIds {
+        { "title", 1 },
+        { "File1", 2 },
+        { "Exit1", 3 },
+        { "Help1", 4 },
+        { "OnlineHelpMenuItem", 91 },
+        { "MissingMenuItem", 900 },
+        { "DeleteEntry1", 78 },
+        { "ToolsMenu", 5 },
+        { "ForeignMenu", 50 },
+        { "ForeignItem", 54 },
+        { "tab0", 6 },
+        { "tab1", 7 },
+        { "Label27", 37 },
+        { "EmptyLabel", 9 },
+        { "SaveGeneralSettingsButton", 39 },
+        { "CableRadioButton", 47 },
+        { "MeasuringModeGroupBox", 8 },
+        { "TypeRadioGroup", 45 },
+    };
+    for (auto it = textIds.cbegin(); it != textIds.cend(); ++it)
+        expected[it.key()] = LoadText(it.value());
+
+    expected["Label22"] = withColon(LoadText(21));
+    expected["BuzzerCheckBox"] = withColon(LoadText(33));
+    expected["TypeRadioGroup.items"] = tableItems({ "Rod", "Cable" }, 46).join('|');
+    expected["ItemsOnlyRadioGroup.items"] = tableItems({ "Rod", "Cable", "Third" }, 46).join('|');
+    // The combo boxes keep their designed selections, index 2 and index 1.
+    const QStringList buzzer
+        = tableItems({ "OFF", "BEEP", "HUSH", "CONTINUOUS", "SURPLUS" }, 60);
+    expected["BuzzerModeComboBox"] = buzzer.join('|') + " @2 " + buzzer.at(2);
+    const QStringList groundFeeler = tableItems({ "OFF", "ON", "AUTO" }, 22);
+    expected["GroundFeelerModeComboBox"] = groundFeeler.join('|') + " @1 " + groundFeeler.at(1);
+    expected["tree"] = QStringList({ LoadText(41), "Fixed", LoadText(43) }).join('|');
+    expected["table"] = QStringList({ LoadText(50), LoadText(51) }).join('|');
+    return expected;
+}
+
 class TranslateFormTest : public ::testing::Test
 {
 protected:
@@ -227,8 +291,9 @@
         int offset;
         QMap<QString, QString> captions;
     };
-    // The French expectations check a sample: tabs, radio items, a list, a menu item, and a label
-    // whose French text keeps its colon.
+    // The French expectations spell out a sample: tabs, radio items, a list, a menu item, and a
+    // label whose French text keeps its colon. The other French captions and all Spanish ones are
+    // compared with the text table only, through tableCaptions.
     const Expectation expectations[] = {
         { EnglishOffset,
             {
@@ -312,17 +377,25 @@
                 { "BuzzerModeComboBox", QString::fromUtf8("OFF|ON|REPOS|DURÉE|SURPLUS @2 REPOS") },
                 { "OnlineHelpMenuItem", "Aide en ligne" },
             } },
+        { SpanishOffset, {} },
     };
 
     // A fresh form for each language, so each expectation starts from the designed English texts.
     for (const Expectation &e : expectations) {
         TestForm form;
+        const QMap<QString, QString> designed = captions(form);
         LanguageOffset = e.offset;
         TranslateForm(&form);
         const QMap<QString, QString> once = captions(form);
         for (auto it = e.captions.cbegin(); it != e.captions.cend(); ++it)
             EXPECT_EQ(once.value(it.key()), it.value())
                 << "offset " << e.offset << ": " << qPrintable(it.key());
+
+        // The whole form against the text table, untagged twins included.
+        const QMap<QString, QString> fromTable = tableCaptions(designed);
+        for (auto it = fromTable.cbegin(); it != fromTable.cend(); ++it)
+            EXPECT_EQ(once.value(it.key()), it.value())
+                << "offset " << e.offset << ", text table: " << qPrintable(it.key());
 
         // A second pass, as at the first start, changes nothing.
         TranslateForm(&form);
@@ -349,6 +422,64 @@
     EXPECT_EQ(form.typeGroup->itemIndex(), 1);
     // This group stays at -1, since no item in it was ever selected.
     EXPECT_EQ(form.itemsGroup->itemIndex(), -1);
+}
+
+TEST_F(TranslateFormTest, CaptionsDoNotDependOnTheLanguageShownBefore)
+{
+    // Each route ends in the language that is checked. The languages on the way are German and
+    // English, whose captions are all spelled out above.
+    const std::vector<std::vector<int>> routes = {
+        { EnglishOffset, GermanOffset },
+        { GermanOffset, EnglishOffset },
+        { GermanOffset, EnglishOffset, FrenchOffset },
+        { EnglishOffset, GermanOffset, SpanishOffset },
+    };
+    for (const std::vector<int> &route : routes) {
+        TestForm routed;
+        for (int offset : route) {
+            LanguageOffset = offset;
+            TranslateForm(&routed);
+        }
+        // LanguageOffset still holds the last language of the route.
+        TestForm direct;
+        TranslateForm(&direct);
+        EXPECT_EQ(captions(routed), captions(direct)) << "offset " << route.back();
+        EXPECT_EQ(routed.typeGroup->itemIndex(), 1) << "offset " << route.back();
+        EXPECT_EQ(routed.itemsGroup->itemIndex(), -1) << "offset " << route.back();
+    }
+}
+
+TEST_F(TranslateFormTest, SelectionsChangedBeforeALanguageChangeAreKept)
+{
+    TestForm form;
+    // Other entries than the designed ones, among them the two without a text: SURPLUS and Third.
+    form.groundFeeler->setCurrentIndex(0);
+    form.buzzer->setCurrentIndex(4);
+    form.numbers->setCurrentIndex(2);
+    form.typeGroup->setItemIndex(0);
+    form.itemsGroup->setItemIndex(2);
+
+    struct Expectation {
+        int offset;
+        QString groundFeeler;
+        QString buzzer;
+    };
+    const Expectation expectations[] = {
+        { EnglishOffset, "OFF|ON|AUTO @0 OFF", "OFF|ON|QUIET|CONTINUOUS|SURPLUS @4 SURPLUS" },
+        { GermanOffset, "AUS|EIN|AUTO @0 AUS", "AUS|EIN|RUHE|DAUER|SURPLUS @4 SURPLUS" },
+    };
+    for (const Expectation &e : expectations) {
+        LanguageOffset = e.offset;
+        TranslateForm(&form);
+        const QMap<QString, QString> shown = captions(form);
+        EXPECT_EQ(shown["GroundFeelerModeComboBox"], e.groundFeeler) << "offset " << e.offset;
+        EXPECT_EQ(shown["BuzzerModeComboBox"], e.buzzer) << "offset " << e.offset;
+        EXPECT_EQ(shown["TimeComboBox"], "5|10|15 @2 15") << "offset " << e.offset;
+        EXPECT_EQ(form.groundFeeler->lineEdit()->text(), form.groundFeeler->currentText())
+            << "offset " << e.offset;
+        EXPECT_EQ(form.typeGroup->itemIndex(), 0) << "offset " << e.offset;
+        EXPECT_EQ(form.itemsGroup->itemIndex(), 2) << "offset " << e.offset;
+    }
 }
 
 TEST_F(TranslateFormTest, TranslationIsNotAnEditOfTheLists)
@@ -372,13 +503,15 @@
         watched.push_back(std::move(w));
     }
     QSignalSpy typeChanged(form.typeGroup, &TRadioGroup::itemIndexChanged);
-
-    LanguageOffset = EnglishOffset;
-    // Two passes, English and then German, so neither a change of language nor a return to it may
-    // count as an edit.
-    TranslateForm(&form);
-    LanguageOffset = GermanOffset;
-    TranslateForm(&form);
+    // No item is selected in this group, and that must not be announced either.
+    QSignalSpy itemsChanged(form.itemsGroup, &TRadioGroup::itemIndexChanged);
+
+    // One pass for each language, so no change of language may count as an edit. German comes last
+    // because the texts below are German.
+    for (int offset : { EnglishOffset, FrenchOffset, SpanishOffset, GermanOffset }) {
+        LanguageOffset = offset;
+        TranslateForm(&form);
+    }
 
     for (const Watched &w : watched) {
         for (const auto &spy : w.spies)
@@ -386,6 +519,7 @@
                 << qPrintable(w.combo->objectName()) << " " << spy->signal().constData();
     }
     EXPECT_EQ(typeChanged.count(), 0);
+    EXPECT_EQ(itemsChanged.count(), 0);
     // The editable box's current text and its line edit both show the German entry, although no
     // edit signal fired.
     EXPECT_EQ(form.groundFeeler->currentText(), "EIN");
@@ -395,6 +529,10 @@
     // watched[0] is the buzzer box and spies[0] its currentIndexChanged spy; exactly one emission
     // shows its signals work again.
     EXPECT_EQ(watched[0].spies[0]->count(), 1);
+    // The radio group announces a new selection again too.
+    form.typeGroup->setItemIndex(0);
+    ASSERT_GT(typeChanged.count(), 0);
+    EXPECT_EQ(typeChanged.last().at(0).toInt(), 0);
 }
 
 TEST_F(TranslateFormTest, Tag0LeavesEveryKindOfComponentAsDesigned)
@@ -447,27 +585,37 @@
 TEST_F(TranslateFormTest, TranslateItemsKeepsLengthAndDesignedSurplus)
 {
     struct Case {
+        int offset;
         int first;
         QStringList designed;
         QStringList translated;
     };
-    // Traced in English: ids 10 to 13 all hold texts, so all four items change. From 22, ids 22 to
-    // 24 give OFF, ON, AUTO, and 25 and 26 hold none, so d and e stay. A first id of 0 changes
-    // nothing. From 91 only the first item has a text, and an empty list stays empty.
+    // In English, ids 10 to 13 all hold texts, so all four items change. From 22, ids 22 to 24
+    // give OFF, ON, AUTO, and 25 and 26 hold none, so d and e stay. A first id of 0 changes
+    // nothing. From 91 only the first item has a text, and an empty list stays empty. The German
+    // and French cases read the same ids in their own language; id 64 holds no text there, so the
+    // fifth item from 60 on stays.
     const Case cases[] = {
-        { 10, { "a", "b", "c", "d" },
+        { EnglishOffset, 10, { "a", "b", "c", "d" },
             { "Pulse Mode", "Time Mode", "Integration Mode", "Integration Mode with Remaining Term" } },
-        { 22, { "a", "b", "c", "d", "e" }, { "OFF", "ON", "AUTO", "d", "e" } },
-        { 0, { "a", "b" }, { "a", "b" } },
-        { 91, { "a", "b" }, { "Online Help", "b" } },
-        { 22, {}, {} },
-    };
-    LanguageOffset = EnglishOffset;
+        { EnglishOffset, 22, { "a", "b", "c", "d", "e" }, { "OFF", "ON", "AUTO", "d", "e" } },
+        { EnglishOffset, 0, { "a", "b" }, { "a", "b" } },
+        { EnglishOffset, 91, { "a", "b" }, { "Online Help", "b" } },
+        { EnglishOffset, 22, {}, {} },
+        { GermanOffset, 22, { "a", "b", "c", "d", "e" }, { "AUS", "EIN", "AUTO", "d", "e" } },
+        { GermanOffset, 60, { "a", "b", "c", "d", "e" }, { "AUS", "EIN", "RUHE", "DAUER", "e" } },
+        { GermanOffset, 0, { "a", "b" }, { "a", "b" } },
+        { GermanOffset, 91, { "a", "b" }, { "Online Hilfe", "b" } },
+        { FrenchOffset, 46, { "a", "b" }, { "Perche", QString::fromUtf8("Câble") } },
+        { FrenchOffset, 60, { "a", "b", "c", "d", "e" },
+            { "OFF", "ON", "REPOS", QString::fromUtf8("DURÉE"), "e" } },
+    };
     for (const Case &c : cases) {
+        LanguageOffset = c.offset;
         QStringList items = c.designed;
         // TranslateItems works on the list in place, and the list's length never changes.
         TranslateItems(items, c.first);
-        EXPECT_EQ(items, c.translated) << c.first;
+        EXPECT_EQ(items, c.translated) << "offset " << c.offset << ": " << c.first;
     }
 }
 
